`SyncHistory::fromStored` understands a history only when the value holds bytes. The same JSON held as a string, or as an already parsed object, reads as an empty history without any warning, so the versions in it are silently lost. Please read those two forms as well. A value of any other kind should still give an empty history, but with a warning. Unset and empty values stay silent.

`fromStored` takes a `Value`, which can be of many kinds, but apart from the `isNone()` check it looks at the value only through `toBytes()`. That accessor is strict: for any kind other than Bytes it gives an empty array. The first condition treats an empty array like an unset value and returns an empty history before the parser runs. A string or an object that holds a perfectly good history therefore takes the path meant for a record that has none, and no warning is logged. The loss can spread, because the merge of concurrent edits builds a history with `fromStored` and writes its `stored()` value back over the one it read.

Take `Value(QStringLiteral("{\"title\":[7,\"a\"]}"))`. Under the present lines `toBytes()` is empty, so the result is an empty history. Under the new lines the string becomes UTF-8, goes through `parseJSON`, and the history holds `title` with `[7,"a"]`. An object value with the same member gives an empty history today, and afterwards it is used directly as the entries. A value such as `Value(5)` gives an empty history both before and after, but it now logs a warning that starts with "Error syncHistory.get:", like the existing ones.

I keep the choice of text in a small helper, `historyText`, which returns the bytes, the string as UTF-8, or nothing for a kind that carries no text. Returning an optional matters here, because an empty text and a value without text need different treatment: the first is an ordinary empty history, the second is a mistake worth reporting. Converting the string to UTF-8 keeps one call to `parseJSON` and one error path for both forms. I do not serialise an object only to parse it again, since the `SyncHistory` constructor already takes a `ValueObject`. I also prefer this to asking callers to convert first, because the silent loss happens inside this function and any caller could run into it again.

A few edge cases follow from this. Unset and null values return first and stay silent, and so do empty bytes and an empty string. A string that is not JSON now reaches the parser and gets the existing parse warning instead of passing for an empty history. That includes bytes that went through a JSON document and came back as base64url text: I do not decode them, but they no longer vanish without a trace. Bytes take the same route to the parser as before, so records written so far should read the same. Nothing changes in what is written.

A test should check that bytes, a string and an object with the same content give equal histories, using integer versions. It should also check that an empty string gives an empty history without a warning, and that an integer value gives an empty history with one. A malformed string should produce the parse warning.

@@ -17,6 +17,14 @@
 const QString kHistoryAttribute = QStringLiteral("syncHistory_");
 const QString kVersionAttribute = QStringLiteral("syncTime_");
 
+// The JSON text a history value carries: bytes, as storeInto writes them, or the same text as a
+// string. Nothing for a value of another kind, which is not the same as an empty text.
+std::optional<QByteArray> historyText(const Value& stored) {
+  if (stored.isBytes()) return stored.toBytes();
+  if (stored.isString()) return stored.toString().toUtf8();
+  return std::nullopt;
+}
+
 }  // namespace
 
 SyncHistory SyncHistory::of(const BaseSchema& record) {
@@ -26,9 +34,18 @@
 SyncHistory SyncHistory::fromStored(const Value& stored) {
   // An unset or empty value is an ordinary empty history, so it returns before the parser and logs
   // no warning.
-  if (stored.isNone() || stored.toBytes().isEmpty()) return {};
+  if (stored.isNone()) return {};
+  // An object is a history that has been parsed already; its members are the entries.
+  if (stored.isObject()) return SyncHistory(stored.toObject());
+  const std::optional<QByteArray> text = historyText(stored);
+  if (!text) {
+    // A number or a date, say, is no empty history but a wrong value, so it is reported.
+    LumoLogger::log().warn(QStringLiteral("Error syncHistory.get: neither JSON text nor an object"));
+    return {};
+  }
+  if (text->isEmpty()) return {};
   JSONParseError error;
-  const std::optional<Value> parsed = parseJSON(stored.toBytes(), &error);
+  const std::optional<Value> parsed = parseJSON(*text, &error);
   if (!parsed) {
     LumoLogger::log().warn(QStringLiteral("Error syncHistory.get: %1").arg(error.message));
     return {};
